Let the tree click tests cover an object group other than group 1. Visibility, selection and the current object are kept per group, but the helpers that set and read the state letters know only group 1. A click that changed a group not on screen, or read group 1 while another was current, would go unnoticed. The tests should show that clicks act on the current group and leave a second group as it was, including when the next selected object becomes current. The current group must not carry over into later tests.

The state helpers in TreeClicks are tied to one object group. SetState writes ObjectVisible(1, o) and ObjectSelected(1, o) with a literal 1, and State builds its string from Visible(o) and Selected(o), which the base fixture also defines for group 1. The data itself has a group index in both tables, and CurrentObject is indexed by group too. The program works on whatever ObjectGroup says, and the base fixture sets that to 1 before each test.

So two kinds of mistake can pass. A click routine could use 1 where it should use ObjectGroup, and the table of clicks would still agree, because in group 1 the two values are the same. A routine could also write to a second group by accident, and nothing in the table loop would look at it, since the loop only checks State(), CurrentObject[1] and the queued messages.

A concrete case shows the first problem. Suppose group 1 is "SHHSVVVV", group 2 is "VVVVVVVV" and ObjectGroup is 2. A Ctrl and left click on object 2 should leave group 2 at "VHVVVVVV". With the present helpers, SetState cannot prepare group 2 at all, and State() returns "SHHSVVVV" both before and after the click, so the result that matters cannot be stated. With a group argument, State(2) gives "VHVVVVVV" and State() still gives "SHHSVVVV", and both can be checked.

That case is also chosen to tell the groups apart. Object 2 is hidden in group 1 and shown in group 2, so a routine that read its visibility from group 1 would decide to show it rather than hide it, and State(2) would stay "VVVVVVVV". If both groups started from the same string, the wrong read would give the right answer.

I add the group as a parameter with default 1 on both helpers, so the present calls keep their meaning and their text. The other way would be to let the helpers follow ObjectGroup, but then checking the group that is not current would mean switching ObjectGroup back and forth around each comparison. State compares ObjectVisible(group, o) and ObjectSelected(group, o) with 1, the same test that Visible and Selected make in the base fixture, so its letters for group 1 do not change.

For the existing table, I prefer a second group that only watches over running the whole loop once per group. Before the loop, group 2 gets "HVSVVVVS" and current object 3, and after each click both must be unchanged. That applies the check for stray writes to each case in the table without touching its rows. The string holds all three letters, so a write that hides, shows, selects or deselects a range in the wrong group is likely to be caught.

Clicks while another group is current get their own short test. It takes four cases: hiding a subtree, hiding one child, showing and selecting a subtree, and deselecting a subtree. Their expected strings follow the rules that the click table pins for group 1, so I am not inventing new behaviour. The current object is compared only for the two right clicks. The left clicks use -1, meaning not checked, because I do not want to fix a value there that is not stated elsewhere. Group 1 keeps current object 4 throughout, which differs from the 1 and 0 expected in group 2.

The search for the nearest selected object deserves its own check, because it reads the selection of many objects and then writes the current object. After the present check for group 1, I clear the selection there, set CurrentObject[1] to 0 and make group 3 current with "SSSSVVSV" and current object 1. A Ctrl and right click on object 1 leaves "VVVVVVSV", and object 7 is the only selected one left, so CurrentObject[3] must become 7. A search that looked at group 1 would find nothing selected there. Since there is one candidate, the result does not depend on the centres set earlier in the test.

Changing ObjectGroup brings a side effect, because it is a global. The base fixture resets it at the start of its own tests, but a test elsewhere in the same program that does not use that fixture would probably inherit 2 or 3. I therefore override TearDown in TreeClicks to set ObjectGroup back to 1 before the base TearDown runs. That also holds when a check fails halfway through a test.

What remains to be confirmed is the click code itself. Its header describes the row routines as working on the current object group, so I expect the new checks to hold with the program as it is. Group 2 and group 3 are ordinary groups for the fixture, which prepares groups 1 to 8 alike. Folding and renaming probably do not depend on the group, so I leave those tests alone.

@@ -25,17 +25,22 @@
         ObjectKind[6] = KindBackground;
         Redraw();
     }
-    // 'S' shown and selected, 'V' shown, 'H' hidden, per object in group 1.
-    void SetState(const std::string& s) {
+    void TearDown() override {
+        ObjectGroup = 1;
+        TreeHostTest::TearDown();
+    }
+    // 'S' shown and selected, 'V' shown, 'H' hidden, per object in the group given.
+    void SetState(const std::string& s, int group = 1) {
         for (int o = 1; o <= ObjectCount; ++o) {
-            ObjectVisible(1, o) = s[static_cast<std::size_t>(o - 1)] != 'H';
-            ObjectSelected(1, o) = s[static_cast<std::size_t>(o - 1)] == 'S';
+            ObjectVisible(group, o) = s[static_cast<std::size_t>(o - 1)] != 'H';
+            ObjectSelected(group, o) = s[static_cast<std::size_t>(o - 1)] == 'S';
         }
         Redraw();
     }
-    std::string State() const {
+    std::string State(int group = 1) const {
         std::string s;
-        for (int o = 1; o <= ObjectCount; ++o) s += !Visible(o) ? 'H' : Selected(o) ? 'S' : 'V';
+        for (int o = 1; o <= ObjectCount; ++o)
+            s += ObjectVisible(group, o) != 1 ? 'H' : ObjectSelected(group, o) == 1 ? 'S' : 'V';
         return s;
     }
 };
@@ -68,6 +73,8 @@
         {"Shift, Ctrl and left make the top selected ancestor current", "SSSSVVVV", 0, 3, 1, shift | ctrl, "SSSSVVVV", 1,
          0},
     };
+    SetState("HVSVVVVS", 2);  // not the current group: no click below may change it
+    CurrentObject[2] = 3;
     for (const Case& c : cases) {
         SetState(c.before);
         CurrentObject[1] = c.before[0] == 'S' ? 1 : 0;
@@ -76,6 +83,8 @@
         QueuedMessageCount = 0;
         Click(NameOf(c.object), c.button, c.modifiers);
         EXPECT_EQ(State(), c.after) << c.name;
+        EXPECT_EQ(State(2), "HVSVVVVS") << c.name;
+        EXPECT_EQ(CurrentObject[2], 3) << c.name;
         if (c.current >= 0) {
             EXPECT_EQ(CurrentObject[1], c.current) << c.name;
         }
@@ -92,6 +101,38 @@
     EXPECT_EQ(TreeAnchorRow, 1);
     Click(NameOf(7), 1, shift);
     EXPECT_EQ(TreeAnchorRow, 1);
+}
+
+// With another group current, clicks change that group and leave group 1 as it was.
+TEST_F(TreeClicks, ClicksActOnTheCurrentGroup) {
+    const int ctrl = plat::kCtrlBit;
+    struct Case {
+        const char* name;
+        std::string before;
+        int object, button, modifiers;
+        std::string after;
+        int current;  // -1: not checked
+    } groupCases[] = {
+        {"left hides a subtree", "VVVVVVVV", 1, 1, 0, "HHHHVVVV", -1},
+        {"Ctrl and left hide one child, hidden in group 1", "VVVVVVVV", 2, 1, ctrl, "VHVVVVVV", -1},
+        {"right shows and selects a subtree", "HHHHVVSV", 1, 2, 0, "SSSSVVVV", 1},
+        {"Ctrl and right deselect a subtree", "SSSSVVVV", 1, 2, ctrl, "VVVVVVVV", 0},
+    };
+    SetState("SHHSVVVV");
+    CurrentObject[1] = 4;
+    ObjectGroup = 2;
+    for (const Case& c : groupCases) {
+        SetState(c.before, 2);
+        CurrentObject[2] = c.before[0] == 'S' ? 1 : 0;
+        TreeAnchorRow = 0;
+        Click(NameOf(c.object), c.button, c.modifiers);
+        EXPECT_EQ(State(2), c.after) << c.name;
+        if (c.current >= 0) {
+            EXPECT_EQ(CurrentObject[2], c.current) << c.name;
+        }
+        EXPECT_EQ(State(1), "SHHSVVVV") << c.name;
+        EXPECT_EQ(CurrentObject[1], 4) << c.name;
+    }
 }
 
 // Deselecting the current object makes the selected object nearest to it current.
@@ -105,6 +146,17 @@
     Click(NameOf(1), 2, plat::kCtrlBit);
     EXPECT_FALSE(Selected(1));
     EXPECT_EQ(CurrentObject[1], 7);
+
+    // In group 3 the selection of group 3 counts; nothing is selected in group 1.
+    SetState("VVVVVVVV");
+    CurrentObject[1] = 0;
+    ObjectGroup = 3;
+    SetState("SSSSVVSV", 3);
+    CurrentObject[3] = 1;
+    Click(NameOf(1), 2, plat::kCtrlBit);
+    EXPECT_EQ(State(3), "VVVVVVSV");
+    EXPECT_EQ(CurrentObject[3], 7);
+    EXPECT_EQ(CurrentObject[1], 0);
 }
 
 // A fire lamp follows its fire object and its own name does nothing outside the animation editor.
